The variables pane shows an address for each row, but an address typed into the filter is compared with names and member paths only. Someone holding an address from a fault register or a memory dump cannot ask which variable lives there. When the filter is a complete address in the form of the Address column, 0x and eight hex digits, the tree should also list the top-level entries whose bytes include it. The first match should then be the member or element at that address, as deep as the search by path goes. Other filter texts should behave as they do today.

Refilter gets its candidates from one place, m_names.Filter, which is given the filter text after WithoutIndices. That index holds text only, so a filter such as 0x20000288 finds an entry only if those characters occur in its name or in a member path. The tree does show addresses in exactly that form, as an existing test that expects 0x20000288 in the Address column confirms. The pane therefore displays a value that its own filter cannot look up.

This matters because an address is often all one has, for example after a fault or when reading raw memory. Sorting by address helps only partly, since the address may lie in the middle of a large struct or array and equal no row's start. The useful question is which entry's bytes include the address, and VariableNode already carries the address and size needed to answer it.

Take an entry motor at 0x20000100 with size 12, whose member rpm is at 0x20000108 with size 4, and the filter 0x2000010A. Today the name search returns nothing, so m_rows is empty and FirstMatch returns an invalid index at its first check. With the new code, motor qualifies because the offset 10 is below 12. FirstMatch then goes on to rpm, where the offset 2 is below 4. The filter 0x2000010C gives offset 12, which is not below 12, so motor stays out.

I recognise an address only when the filter is exactly ten characters long: 0x or 0X and eight hex digits. Accepting shorter numbers would make 0x2000 match whatever sits at that low address while the user is still typing the rest. It would also ask the source for every top-level node on several keystrokes instead of one. I parse with std::from_chars rather than QString::toUInt, because toUInt in base 16 also accepts a second 0x prefix or a sign, and text like 0x+1234567 should remain an ordinary name filter.

The containment test first checks that the address is not below the node's start, and then compares the difference with the size. Adding size to the start instead could overflow 32 bits for an object that ends at the top of the address space. An entry of size 0 occupies no bytes, so it holds no address. That also keeps an empty member from being chosen ahead of the real member that shares its address.

In Refilter the address adds to the name matches and does not replace them, so a symbol whose name contains the typed text is still listed. NameIndex returns its matches in the order the names were added, which is ascending, so std::binary_search can tell whether an entry is already there. Avoiding duplicates matters here: the shortcut just below compares matches.size() with m_order.size(), and a repeated entry would make that comparison wrong. For a filter that is not an address, matches still refers to the vector kept by m_names, so nothing is copied on the usual keystroke.

The cost lies in calling Top for every entry, which builds a whole node with its strings. An address table filled in SetSource would avoid that, but it would need a new member in the class and would be paid for by everyone who loads a file. One pass when the eighth digit is typed seems the better trade. Changing an option while an address is in the filter probably repeats the pass, which I accept.

FirstMatch needs its own step, because the path comparison cannot recognise a member by its address and would at best fall back to the first row. The new step looks for a top-level row that holds the address and then moves repeatedly to the child that holds it. It runs before the path search, so a row holding the address is preferred to one whose name merely contains the text. This order also avoids walking through array elements comparing paths that will almost never match.

The descent stops after kMemberDepth levels, which is 4. That is the bound the member paths already use, and it also ends the loop if damaged type information describes a struct that contains itself. If the address falls into padding, no child holds it and the struct itself is returned. In a union the first alternative that covers the address wins. If no row holds the address, control falls through to the path search as it does now.

Tests should check an address at the start of an entry, one inside a member, one inside a later array element, the last byte of an entry and the byte just past it. They should also check that seven digits, or eight characters that are not all hex, remain plain name filters. The comment on SetFilter in the header describes matching by name and path only; that part stays correct, but a sentence about addresses should follow there separately.

@@ -5,13 +5,16 @@
  * the tree's top rows. An index carries the pool id of its parent, 0 for a top-level row, and
  * NodeIdFor and LoadChildren add nodes to m_nodes as they are needed. Ids last only until the next
  * Refilter, so Reorder and Refilter run inside a model reset, in that order.
+ * A filter that is a whole address also picks the entries whose bytes include that address.
  */
 #include "watch/variables_model.h"
 
 #include <QMimeData>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 
 #include "elf/output_escape.h"
 
@@ -21,6 +24,28 @@
 QString Visible(const std::string& text)
 {
     return QString::fromStdString(Escaped(text.c_str()));
+}
+
+// The address a filter spells in the form of the address column, "0x" and eight hex digits. Fewer
+// digits are taken as text, so an address still being typed does not match whatever lies low in
+// memory.
+std::optional<uint32_t> TypedAddress(const QString& filter)
+{
+    const std::string text = filter.toStdString();
+    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    uint32_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, address, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return address;
+}
+
+// Whether address is one of node's bytes; a node of size 0 has none.
+bool HoldsAddress(const VariableNode& node, uint32_t address)
+{
+    return address >= node.address && address - node.address < node.size;
 }
 
 // The bounds of what an entry's members add to the filter's text: deep or
@@ -123,7 +148,29 @@
 {
     if (m_rows.empty())
         return {};
-    // First the path as typed ("channels[2]" finds element 2), then with
+    // A typed address leads to the innermost row that holds it, within the depth of the path search.
+    if (const std::optional<uint32_t> address = TypedAddress(m_filter)) {
+        const auto holderUnder = [&](const QModelIndex& parent) -> QModelIndex {
+            const int rows = rowCount(parent);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex at = index(row, 0, parent);
+                const VariableNode* node = NodeAt(at);
+                if (node != nullptr && HoldsAddress(*node, *address))
+                    return at;
+            }
+            return {};
+        };
+        QModelIndex found = holderUnder(QModelIndex());
+        for (int depth = 0; found.isValid() && depth < kMemberDepth; ++depth) {
+            const QModelIndex inner = holderUnder(found);
+            if (!inner.isValid())
+                break;  // a plain row, or padding between members
+            found = inner;
+        }
+        if (found.isValid())
+            return found;
+    }
+    // Otherwise the path as typed ("channels[2]" finds element 2), then with
     // any index ("channels[7]" in a shorter build's array still finds it).
     const std::string typed = FoldName(m_filter.toStdString());
     const std::string anyIndex = FoldName(WithoutIndices(m_filter.toStdString()));
@@ -234,7 +281,18 @@
         return;
     // The query loses its indices just as the indexed text did, so "channels[2]" matches any
     // element here; FirstMatch then looks for the element itself.
-    const std::vector<uint32_t>& matches = m_names.Filter(WithoutIndices(m_filter.toStdString()));
+    const std::vector<uint32_t>& named = m_names.Filter(WithoutIndices(m_filter.toStdString()));
+    // A typed address adds the entries that hold it, each listed once even if its name matched too.
+    const std::optional<uint32_t> address = TypedAddress(m_filter);
+    std::vector<uint32_t> withHolders;
+    if (address) {
+        withHolders = named;
+        for (uint32_t i = 0; i < m_names.Count(); ++i) {
+            if (HoldsAddress(m_source->Top(i), *address) && !std::binary_search(named.begin(), named.end(), i))
+                withHolders.push_back(i);
+        }
+    }
+    const std::vector<uint32_t>& matches = address ? withHolders : named;
     if (!m_variablesOnly && !m_ramOnly && matches.size() == m_order.size()) {
         m_rows = m_order;
         return;
